An RDF header may give its text or paragraph style by quoted name instead of by number. When the read also has a style map, the style found by name is translated through that map as if it were a number from the data. The item then gets a different style, or the style counts as unknown and the read may fail. A style given by name should be the sheet's style of that name, and a name the sheet lacks should mean the sheet's style 0. Styles given by number must keep their present mapping.

ParseHeader accepts a style field in two forms. If the field starts with a quote, it is a name, and the comment there says that the first style of that name is taken and that a name the sheet does not hold leaves 0. Otherwise RDFReadInteger reads a number. Both forms end up in the same place, FHeader.StyleNo for the text style and FHeader.ParaNo for the paragraph style, and after that nothing records which form the header used.

The two forms do not mean the same thing, though. A number in the header is a number of the data, counted in the style table that was written with it, and the map translates it into a number of the sheet. An index found by name comes from a search of the sheet itself, so it is already the final answer. Further down, ParseHeader passes FHeader.StyleNo to MapTextStyle when kind is 0 or more, and FHeader.ParaNo to MapParaStyle. Both functions take the map whenever there is one, so an index found by name is translated a second time.

The map from the comment on MapTextStyle, {4, 2}, shows the effect. Suppose a header names a text style that the sheet holds at index 1. The lookup gives 1, MapTextStyle turns it into 2, and the item gets the sheet's style 2, which is not the one named. If the named style stands at index 5, the result is worse: 5 is unknown to this map, so the warning is set. The number then becomes 0 with rdfoConvUnknownStylesToZero, and MapTextStyle gives false without it, which makes ParseHeader return false. With the new lines the two headers give 1 and 5, and the only test left is the one against the sheet's count, which an index just found in that sheet passes.

Paragraph styles suffer more, because a number past the end of the map makes MapParaStyle give false whatever the options say. Take a paragraph map of two entries and a header that names the sheet's paragraph style at index 3. Today 3 is not below map->Count(), so the warning is set and the header is rejected, although the style exists and was found. With the map left out, 3 stays 3 and the header is accepted.

A map matters when a part is read into an existing document, and that is an ordinary case in this program: the editor's insert code calls LoadRDF with wholeDocument false, and a note item reads its content through InsertFromRDF in the same way. Whether a map really exists in such a read probably depends on the style read mode and on a style table in the data. Without a map, names already come out right, which makes the fault easy to miss.

The remedy is to remember the form of the field and let the mapping functions know. ParseHeader keeps styleByName and paraByName as local constants, each taken from the same test for a quote that selects the branch. MapTextStyle and MapParaStyle get an ofSheet parameter. When it is true, the local map pointer is null, so the existing `if (map)` blocks are passed over and the rest of each function runs as before. Locals are enough because the calls are in the same function, so the header record needs no new fields.

I could skip both functions for a named style, but then the check against the sheet would be lost as well. That check still has a use: without a sheet the lookup leaves 0, and 0 is not a valid style there, so the warning and the option should go on deciding what happens. I could also translate the index backwards through the map so that the forward step cancels out. That fails when no entry of the map leads to the named style, so leaving the map out is both simpler and correct.

A name that the sheet lacks changes its result too. It leaves 0 today, and with the map {4, 2} that 0 becomes 4, a style that has nothing to do with the name. It now stays 0, the sheet's own first style, which agrees with the comment on the lookup. I do not add a warning for this case, because the lookup accepts such names silently today and the fault at hand is only the wrong translation.

Numbers keep their meaning. For a header with plain numbers both flags are false, so the map is consulted as now, and 1 still becomes 2 under {4, 2}. ofSheet defaults to false in MapTextStyle, so a call that passes only a number keeps its mapping. MapParaStyle has no default, so that its caller has to say which kind of number it passes. The early return for negative paragraph numbers stays in front of the map.

A test should insert a part whose data makes a map that moves the numbers, and then use a record that names a text style and a paragraph style. It should pin down that the items get the sheet's indexes of those names, including an index past the end of the map, with no unknown-style warning. A missing name should give style 0 although the map sends 0 elsewhere. A record with numbers in the same data should still come out mapped, so that the two forms are checked side by side.

@@ -86,8 +86,10 @@
     bool ReadBinaryBlock(QByteArray& block);
     bool ReadUtf16Line(QByteArray& line);
     bool ParseHeader(const QByteArray& line);
-    bool MapTextStyle(int32_t& styleNo);
-    bool MapParaStyle(int32_t& paraNo);
+    // ofSheet tells that the number is already one of the sheet, found there by a style name, and
+    // not one of the data: it is checked against the sheet but does not go through the map.
+    bool MapTextStyle(int32_t& styleNo, bool ofSheet = false);
+    bool MapParaStyle(int32_t& paraNo, bool ofSheet);
     bool HandleLine(const QByteArray& line);
     bool ReadExtraDataLine(const QByteArray& line);
     bool LoadStyleTable(TRDStyle& sheet, int kind, const QByteArray& data, TRDIntegerList& map,
@@ -215,15 +217,17 @@
     return false;  // no end of line before the end of the data
 }
 
-// Turns a style number as read into one of the sheet: first through the map, if there is one, then
-// against the sheet's count. With a map of {4, 2}, number 1 becomes 2, while 5 is unknown. An
-// unknown number sets the warning either way; it becomes 0 with rdfoConvUnknownStylesToZero and
-// gives false without it. Negative numbers and RDMaxInt pass unchanged.
-bool TRDFReader::MapTextStyle(int32_t& styleNo)
+// Turns a style number of the data into one of the sheet: first through the map, if there is one,
+// then against the sheet's count. With a map of {4, 2}, number 1 becomes 2, while 5 is unknown.
+// With ofSheet the number comes from a style name looked up in the sheet, so the map is left out
+// and number 1 stays 1. An unknown number sets the warning either way; it becomes 0 with
+// rdfoConvUnknownStylesToZero and gives false without it. Negative numbers and RDMaxInt pass
+// unchanged.
+bool TRDFReader::MapTextStyle(int32_t& styleNo, bool ofSheet)
 {
     if (styleNo == RDMaxInt || styleNo < 0)
         return true;
-    const std::unique_ptr<TRDIntegerList>& map = *Maps.Text;
+    const TRDIntegerList* map = ofSheet ? nullptr : Maps.Text->get();
     TRDStyle* sheet = FDoc->GetRDStyle();
     bool bad = false;
     if (map) {
@@ -245,12 +249,14 @@
 
 // Negative numbers pass because -1 means "continues the paragraph" and is resolved later by Place.
 // A number past the end of the map gives false whatever the options say;
-// rdfoConvUnknownStylesToZero applies only to the check against the sheet.
-bool TRDFReader::MapParaStyle(int32_t& paraNo)
+// rdfoConvUnknownStylesToZero applies only to the check against the sheet. With ofSheet that check
+// is the only one, since the map translates numbers of the data and a number found by name is not
+// one of them.
+bool TRDFReader::MapParaStyle(int32_t& paraNo, bool ofSheet)
 {
     if (paraNo < 0)
         return true;
-    const std::unique_ptr<TRDIntegerList>& map = *Maps.Para;
+    const TRDIntegerList* map = ofSheet ? nullptr : Maps.Para->get();
     if (map) {
         if (paraNo >= map->Count()) {
             Warn(rdfwConvertedUnknownStyles);
@@ -279,8 +285,10 @@
     const char* p = line.constData();
     TRDStyle* sheet = FDoc->GetRDStyle();
     // A style may be given by its quoted name instead of a number. The first style of that name is
-    // taken, and a name the sheet does not hold leaves 0.
-    if (*p == '"') {
+    // taken, and a name the sheet does not hold leaves 0. Either way the result is a number of the
+    // sheet, while a number in the line is one of the data; the mapping below needs to know which.
+    const bool styleByName = *p == '"';
+    if (styleByName) {
         QByteArray name;
         if (!RDFReadQuoted(p, name))
             return false;
@@ -306,7 +314,9 @@
     }
     if (!RDFReadInteger(p, FHeader.LineCount) || FHeader.LineCount < 0)
         return false;
-    if (*p == '"') {
+    // The paragraph style may be given by name in the same way.
+    const bool paraByName = *p == '"';
+    if (paraByName) {
         QByteArray name;
         if (!RDFReadQuoted(p, name))
             return false;
@@ -350,13 +360,14 @@
     }
     if (FHeader.Item)
         FHeader.Item->Tag = FHeader.Tag;
-    // Numbers are mapped before they reach the item, so that it holds numbers of the sheet. A
-    // negative kind tells what sort of item it is, not a text style, and so skips MapTextStyle,
-    // but its paragraph number is mapped like that of text.
+    // Numbers are mapped before they reach the item, so that it holds numbers of the sheet. One
+    // that was found by name is a number of the sheet already; mapping it again would give another
+    // style than the one named. A negative kind tells what sort of item it is, not a text style,
+    // and so skips MapTextStyle, but its paragraph style is treated like that of text.
     if (!RDFSkipStyleChecks) {
-        if (kind >= 0 && !MapTextStyle(FHeader.StyleNo))
-            return false;
-        if (!MapParaStyle(FHeader.ParaNo))
+        if (kind >= 0 && !MapTextStyle(FHeader.StyleNo, styleByName))
+            return false;
+        if (!MapParaStyle(FHeader.ParaNo, paraByName))
             return false;
         if (FHeader.Item) {
             FHeader.Item->StyleNo = FHeader.StyleNo;
